The number tests handle a parsed value and its end offset as two loose pieces. The comparison with `strtoll` checks presence, value and offset in three assertions with the same message, and the `leadingDigits` checks share one offset variable between calls, so each relies on what the previous one left there. Please make the value and its offset a single result that is compared in one step, for both `parseLeadingInt` and `leadingDigits`. The tests should get shorter and a failure should show both parts together. No check may become weaker, including that `leadingDigits` reports offset 0 for " 5".

The leading-number rule gives two results: the number, and the index just past its digits. The test code keeps them apart. `cLeading` returns the number in an optional and writes the index through a `size_t*`, and `parseLeadingInt` has the same shape. The random loop therefore declares `cEnd` and `end`, calls both parsers, and rebuilds the comparison by hand from `has_value()`, the two dereferenced values and the two offsets.

That costs three assertions with an identical quoted message for what is really one question: do the two parsers agree on this text? It also splits the evidence. If only the offset is wrong, the failure prints two offsets and the text, but not the number that was read. The digits test has a related problem, because one `end` variable serves two calls to `leadingDigits`, and the meaning of the second check depends on the first having run.

I want the number and the offset to travel as a pair. An alias `Leading` for `std::pair<int64_t, size_t>` is enough, since `std::pair` and `std::optional` already compare memberwise and googletest can print a pair. A dedicated struct would need its own equality operator and its own printing to do the same job. `cLeading` then returns `std::optional<Leading>` and loses its out-parameter. A small `ownLeading` puts the answer of `parseLeadingInt` into the same form, and `ownDigits` does so for `leadingDigits`. The latter returns a plain `Leading`, because `leadingDigits` returns a number even when there are no digits.

The starting value of the offset inside these helpers needs care. Today the check on " 5" runs when `end` still holds 4 from "0042 x", so a `leadingDigits` that forgot to write the offset would leave 4 there and fail the expected 0. If `ownDigits` started its local variable at 0, that mistake would pass unnoticed. I start it at `std::string::npos` instead, which is no valid result for any of these texts. `ownLeading` gets the same start for consistency, although an offset of 0 could not match there either: `strtoll` has consumed at least one character whenever it finds a number.

Two inputs show the effect. For " -12x", `cLeading` today returns -12 and writes 4 to `cEnd`, and the loop compares -12 and 4 separately with the other parser's results. With the pair, both sides should be an optional holding (-12, 4), and one comparison covers it. For "abc", `cLeading` returns `nullopt` today and leaves `cEnd` at 0, and the loop moves on after the presence check. Afterwards both sides are `nullopt`, they compare equal, and the loop moves on as well. The offset after a failed parse stays unchecked in both versions, because `ownLeading` drops it when there is no value.

One difference shows up only when something is broken. The presence check is an `ASSERT_EQ` today because the following lines dereference both optionals, so the first presence mismatch ends the test. After the change only `expected` is dereferenced, and only after it has been tested, so a plain `EXPECT_EQ` is safe. A presence mismatch still fails the test, but the loop continues with the remaining texts, as it already does for a wrong value or offset. An `ASSERT_EQ` on the whole pair would instead stop at the first wrong value, and would skip the `leadingInt32` check that runs for such a text today.

The clamp check on `leadingInt32` keeps its expectation and message, and reads the number from `expected->first`. The overflow check on `leadingDigits` stays as it is, since it looks at the value alone and also exercises the call without an offset argument. The comment in `cLeading` that says the offset is written only on success has to go, as nothing is written through a pointer any more. The `" -12x"` example in it still holds, so I keep that part.

The file starts naming `std::pair` itself, so it should include `<utility>`. I add `<optional>` too, because the helpers' return types depend on it and today it arrives through `base/numbers.h`. No new inputs are needed: the random texts and the fixed digit strings already pin down the value, the offset and the absence of a number, and what matters is that each of those is still compared.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/numbers.h"
@@ -16,19 +18,36 @@
 namespace tavlin {
 namespace {
 
+// A number read from the start of a text, and the offset just past its digits.
+using Leading = std::pair<int64_t, size_t>;
+
 // strtoll's answer, which saturates at the int64 range.
-std::optional<int64_t> cLeading(const std::string& s, size_t* end) {
+std::optional<Leading> cLeading(const std::string& s) {
     // Parses base 10 from the C string. Returns nullopt when strtoll consumes nothing, so a text
     // without a leading number has no value.
     const char* begin = s.c_str();
     char* stop = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &stop, 10);
-    // The end offset is written only on success and counts the leading whitespace and sign as
-    // well, so " -12x" gives 4.
+    // The end offset counts the leading whitespace and sign as well, so " -12x" gives 4.
     if (stop == begin) return std::nullopt;
-    *end = size_t(stop - begin);
-    return v;
+    return Leading(v, size_t(stop - begin));
+}
+
+// parseLeadingInt's answer in the same form. The offset starts at npos, so one that is never
+// written cannot pass for a real one.
+std::optional<Leading> ownLeading(const std::string& s) {
+    size_t end = std::string::npos;
+    auto v = parseLeadingInt(s, &end);
+    if (!v) return std::nullopt;
+    return Leading(*v, end);
+}
+
+// leadingDigits's answer, which has an offset even when there are no digits.
+Leading ownDigits(const std::string& s) {
+    size_t end = std::string::npos;
+    int32_t v = leadingDigits(s, &end);
+    return Leading(v, end);
 }
 
 // Builds up to 29 characters from whitespace, signs, digits, 'x' and 'a'. One time in four it is
@@ -49,16 +68,12 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
         std::string s = randomNumberText(rng);
-        size_t cEnd = 0, end = 0;
-        auto expected = cLeading(s, &cEnd);
-        auto got = parseLeadingInt(s, &end);
-        // This is an ASSERT because the lines below dereference both optionals.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << s << '"';
-        if (!got) continue;
-        EXPECT_EQ(*got, *expected) << '"' << s << '"';
-        EXPECT_EQ(end, cEnd) << '"' << s << '"';
+        auto expected = cLeading(s);
+        // Compares the presence of a number, its value and its end offset in one step.
+        EXPECT_EQ(ownLeading(s), expected) << '"' << s << '"';
+        if (!expected) continue;
         // leadingInt32 must clamp the int64 answer into int32, so "3000000000" gives INT32_MAX.
-        EXPECT_EQ(leadingInt32(s), int32_t(std::clamp<long long>(*expected, INT32_MIN, INT32_MAX))) << s;
+        EXPECT_EQ(leadingInt32(s), int32_t(std::clamp<long long>(expected->first, INT32_MIN, INT32_MAX))) << s;
     }
     EXPECT_EQ(leadingInt32("abc", -7), -7);
     EXPECT_EQ(leadingInt32("12abc"), 12);
@@ -69,14 +84,11 @@
 }
 
 TEST(Numbers, DigitsHexAndWholeNumbers) {
-    size_t end = 0;
-    EXPECT_EQ(leadingDigits("0042 x", &end), 42);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(ownDigits("0042 x"), Leading(42, 4));
     EXPECT_EQ(leadingDigits("99999999999999999999"), INT32_MAX);
     // leadingDigits takes no whitespace or sign: " 5" yields 0 with end 0. Overflow clamps to
     // INT32_MAX.
-    EXPECT_EQ(leadingDigits(" 5", &end), 0);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(ownDigits(" 5"), Leading(0, 0));
 
     std::mt19937 rng(3);
     for (int round = 0; round < 5000; ++round) {
